Several checks in the skeleton animation tests look only at the state after a run of frames, so an event or completion in the wrong frame, or an entry that never resumes after a pause, still passes. The tests should notice when looping and one-shot entries raise things too early, too late or out of order. They should also notice a fractional game time scale being misapplied, repeated or lost events between two long frames, a replaced entry completing later, and "shoot" arriving in the wrong frame or twice. Existing expectations must stay covered, and engine behaviour must not change.

The weakness is in when these tests look. The looping case runs ten frames in one go and then counts how often "complete" and "shoot" occur in `raised`. Both counts must be 2, but nothing says in which frame either arrived or which came first. The one-shot case likewise runs ten frames and asks only that `completions` is 1. These checks are about timing, and yet they accept results whose timing is wrong.

A concrete case shows the gap. Suppose the engine held back both loop ends and raised them together in the tenth frame. The present lines would still see two completions and two "shoot" events and would pass. With a stop after the fifth frame, the list has to be exactly "shoot", "late", "complete", so the same engine fails there because the completion is missing.

I therefore split the looping run at its loop ends. Four frames make 0.4 s, which is past "shoot" at 0.1 s but short of the end at 0.5 s, so I expect one "shoot" and no completion. The fifth frame ends the loop. After nine frames there must still be one completion, and the tenth frame brings the second. Comparing the whole list at 0.5 s and at 1 s covers the two old counts and adds the order, which the counts could not express.

The one-shot clip needs more care, because its 0.3 s end falls on a frame boundary. As floats, 0.3f is slightly larger than three times 0.1f when the sum is kept in double, and `TrackEntry` keeps its time in a double. Whether the third or the fourth frame reaches the end is therefore a matter of rounding, and I do not want a test to fix that. I check that nothing has completed after two frames, that there is one completion after four, and that there is still only one after all ten. The later expectations on track time and held pose see the same 1 s as before.

The game time test has a different hole. It stops game time for three frames and expects `trackTime()` to stay at 0.2, but it never lets time run again. An entry that froze for good after its first frame would satisfy that check. Also, around the pause the only game scales set are 0 and 1, so the multiplication by an intermediate value is not exercised.

Running one frame at a game scale of 0.5 closes that hole. The figure's own scale is 2, so the frame should add 0.1 s and bring the track to 0.3. If the game scale were treated merely as an on/off switch, the frame would add 0.2 s and the track would read 0.4, which the tolerance of 1e-5 rejects. One more frame at scale 1 must then bring it to 0.5, which shows that full speed is back. The comment about restoring the scale has to be reworded, because the scale now changes twice before it returns to 1.

The long-frame test checks the order inside a single frame, but nothing there looks at the seam between two such frames. That frame ends exactly on a loop end, which is the likeliest place to raise a completion twice or to lose an event. I clear `raised` and run a second frame, which must give the same six items. Clearing the list keeps the second expectation readable and means that a leftover from the first frame would show up as an extra item at the front.

In the completion handler test, `firstCompletions` is read after the first frame and never again. The replacement then plays its two loops, but a replaced entry that was still being advanced could complete in that frame without the test reading its counter. `TrackEntry` promises that an entry raises nothing more once its track plays something else, so I read the counter again after the second frame and after a third. The replacement must have four completions by then, so the third frame also proves that the track is still moving.

The pose test states in its comments that "shoot" is crossed by the second frame, but it does not check this directly. I expect `muzzle` to be empty after the first frame. That follows from the existing final expectation: had the handler run at 0.1 s, the tip would have been recorded at x 1.7, not at 1.9. I also check that the pose read after `Drawables()` is the one at 1.7. This confirms that the figure really has an older pose to hand out, so the value 1.9 distinguishes a fresh pose from a stale one.

The handler in that test assigns `muzzle` every time "shoot" arrives. Running three more frames takes the attack to 0.5 s. A repeated event would then overwrite the position with that of a later pose, because the hip keeps sliding. Checking for 1.9 again catches this without adding a separate counter to the handler.

I considered a helper that records the frame number beside each raised name. It would give exact frames everywhere, but every expectation would then depend on which side of a boundary a rounded float falls, and the one-shot clip shows how fragile that is. Stopping at chosen moments uses the `Ticks` and `Record` helpers that are already there, and each expected value can still be worked out by hand from durations and scales.

The time at which "late" fires is the one fact I leave open. The long-frame test only shows that it comes after "shoot" and before "complete". For that reason I do not compare the full list after four frames and count just the names whose times are known. None of this touches the fixture or the engine; only the moments and the strictness of the checks change.

@@ -74,16 +74,32 @@
 TEST_F(SkeletonAnimationTest, LoopingEntryCompletesEveryLoopAndAOneShotOnceThenHolds) {
     auto& looping = MakeFigure();
     Record(*looping.SetAnimation(0, "attack", true));  // 0.5 s
-    // Ten frames make 1 s, which is two rounds of 0.5 s.
-    Ticks(10);
-    EXPECT_EQ(std::count(raised.begin(), raised.end(), "complete"), 2);
-    EXPECT_EQ(std::count(raised.begin(), raised.end(), "shoot"), 2);
+    // Four frames make 0.4 s: "shoot" at 0.1 s is behind, the end of the loop still ahead.
+    Ticks(4);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), "shoot"), 1);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), "complete"), 0);
+    // The fifth frame ends the first round. The whole list is compared, so that the order counts
+    // as well as the number.
+    Ticks(1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"shoot", "late", "complete"}));
+    // The second round ends with the tenth frame, at 1 s, and not before.
+    Ticks(4);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), "complete"), 1);
+    Ticks(1);
+    EXPECT_EQ(raised,
+              (std::vector<std::string>{"shoot", "late", "complete", "shoot", "late", "complete"}));
 
     auto& once = MakeFigure();
     auto entry = once.SetAnimation(0, "die", false);  // 0.3 s, arm to -90
     int completions = 0;
     entry->OnComplete([&](TrackEntry&) { ++completions; });
-    Ticks(10);
+    Ticks(2);
+    EXPECT_EQ(completions, 0);
+    // The clip's end lies on a frame boundary, where float rounding decides whether the third or
+    // the fourth frame reaches it. After the fourth it is past either way.
+    Ticks(2);
+    EXPECT_EQ(completions, 1);
+    Ticks(6);
     EXPECT_EQ(completions, 1);
     // Track time runs on past the end to 1 s, while animation time stays at the clip's 0.3 s. That
     // is what holds the last pose without completing again.
@@ -100,18 +116,32 @@
     auto entry = figure.SetAnimation(0, "idle", true);
     Ticks(1);
     EXPECT_NEAR(entry->trackTime(), 0.2f, 1e-5f);
-    // The game's scale is global, unlike the figure's own, so it is put back before the check;
-    // otherwise a later test would start with time stopped.
+    // The game's scale is global, unlike the figure's own, so it is put back to 1 once the stopped
+    // and the slowed frames are over; otherwise a later test could start with time slowed.
     engine::Time::SetTimeScale(0.0f);
     Ticks(3);
+    EXPECT_NEAR(entry->trackTime(), 0.2f, 1e-5f);
+    // The two scales multiply: 0.1 s at half speed, doubled by the figure, adds 0.1 s.
+    engine::Time::SetTimeScale(0.5f);
+    Ticks(1);
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_NEAR(entry->trackTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(entry->trackTime(), 0.3f, 1e-5f);
+    // Back at full game speed a frame adds 0.2 s again, as the first one did.
+    Ticks(1);
+    EXPECT_NEAR(entry->trackTime(), 0.5f, 1e-5f);
 }
 
 TEST_F(SkeletonAnimationTest, OneLongFrameRaisesEveryCrossedEventAndLoopEndInTimeOrder) {
     auto& figure = MakeFigure();
     figure.timeScale = 10.0f;  // one 0.1 s frame plays 1 s: two loops of "attack"
     Record(*figure.SetAnimation(0, "attack", true));
+    Ticks(1);
+    EXPECT_EQ(raised,
+              (std::vector<std::string>{"shoot", "late", "complete", "shoot", "late", "complete"}));
+
+    // That frame stopped exactly on a loop end. The next one goes on from there with two more
+    // loops, neither raising that end a second time nor losing anything after it.
+    raised.clear();
     Ticks(1);
     EXPECT_EQ(raised,
               (std::vector<std::string>{"shoot", "late", "complete", "shoot", "late", "complete"}));
@@ -160,6 +190,12 @@
     EXPECT_EQ(nextCompletions, 0);
     Ticks(1);
     EXPECT_EQ(nextCompletions, 2);
+    // The replaced entry was a looping one, so if anything still moved it, it would complete again
+    // in these later frames.
+    EXPECT_EQ(firstCompletions, 1);
+    Ticks(1);
+    EXPECT_EQ(nextCompletions, 4);
+    EXPECT_EQ(firstCompletions, 1);
 }
 
 TEST_F(SkeletonAnimationTest, EventHandlerReadsBonesInThisFramesPose) {
@@ -169,13 +205,21 @@
         if (e.name == "shoot") muzzle = figure.BoneWorldPosition("hp_tip");
     });
     Ticks(1);
+    // The first frame ends at the event's own time, which leaves the event to the next frame.
+    EXPECT_FALSE(muzzle.has_value());
     // Drawing here makes the figure work out its pose at 0.1 s. If the handler were then given
     // that older pose, the tip would be at x 1.7 instead of 1.9.
     figure.Drawables();  // drawn in between, as every frame
+    ExpectNear(figure.BoneWorldPosition("hp_tip"), {1.7f, 1.0f});
     Ticks(1);            // "shoot" at 0.1 s is crossed by the second frame, which ends at 0.2 s
     // The pose is that of the frame's end, not of the event's own time: 0.2 s at 2 units a second
     // moves the tip by 0.4 from its setup x of 1.5.
     ExpectNear(muzzle, {0.4f + 1.5f, 1.0f});  // the hip slides 2 units a second
+
+    // The figure moves on to 0.5 s. A "shoot" raised again on the way would overwrite the position
+    // with one further along.
+    Ticks(3);
+    ExpectNear(muzzle, {0.4f + 1.5f, 1.0f});
 }
 
 TEST_F(SkeletonAnimationTest, UnknownNamesLogOnceAndChangeNothing) {
